The hourglass can stay on the main window for good. While a drive change is still waiting for its volume, clicking the filter box, or double-clicking or pressing Space in the directory list, abandons that change. The reading finishes, yet the pointer remains an hourglass although nothing is running. The same can happen when the volume answers while a warning from SELECT is open. The pointer should be an hourglass while one of these operations runs or a drive change is waiting, and the window's own pointer should return once both are over, whichever ends first.

The window has two sources of an hourglass. Each list operation makes a local `PointerShape` called `wait` with `Qt::WaitCursor`, and a drive change that waits for its volume keeps another one in the member `waitingForDrive_`. `ShowWaitingForDrive(false)` resets that member. Each source is fine alone, so the fault has to lie in how they overlap.

`PointerShape` remembers the pointer it finds when it is made and puts that pointer back when it ends. Its class carries `hadPointer_` and `previous_` for this purpose, and its description promises correct results when guards nest. Nesting means that the last shape made is the first to end. Nothing in the class can help if an older shape ends while a newer one is still alive.

That order is exactly what a reading breaks. The browser's contract says that a reading other than a later drive choice abandons a drive change still waiting. The abandonment is probably announced through `waitingForDriveChanged(false)`, and it happens inside `browser_.ReadDirectory()`, `browser_.ActivateDirectory()` or `browser_.SpaceInDir1()`. At that moment the local `wait` is alive and lies on top of `waitingForDrive_`.

Here is the case with values. The window starts without a pointer of its own. A drive change begins, so `waitingForDrive_` records `hadPointer_` false and sets `Qt::WaitCursor`. The user clicks the filter box, and `wait` in `ReadDirectory` records `hadPointer_` true with the hourglass as `previous_`. The reading abandons the change, `waitingForDrive_` is reset and the window's pointer is unset. Then `ReadDirectory` returns, and `wait` puts its `previous_` back, which is the hourglass.

After that, `waitingForDrive_` is null and no object is left that would take the hourglass away. Later operations do not repair it either, because each of them finds the hourglass, takes it for the window's own pointer and restores it faithfully. The same early reset also takes the hourglass away for the rest of the reading, which may itself take a while, so the user sees the wrong pointer both during the work and after it.

`AddToRenlist` can reach the same state by another road. It may warn through a message box when the last target number falls below zero, and a message box lets events in. If the awaited volume answers or misses its deadline while the box is open, the waiting shape ends under the local one. `EraseFromRenlist` probably never lets events in, so I expect no fault there, but I want one rule for every list operation rather than an exception that somebody has to remember.

The simplest idea is to make no shape in an operation when `waitingForDrive_` already exists. That cures the stuck pointer, but the hourglass would vanish as soon as the reading abandons the drive change, while the reading itself still runs. Another idea is to move the waiting shape into the operation and hand it back if `browser_.waitingForDrive()` is still true at the end. That ties the pointer to when exactly the browser changes that answer relative to its signal, which I would rather not depend on.

A counter of reasons for the hourglass would also work, but it needs a new member in the window's class, and the fault can be cured without touching that class. What I need is only that shapes end in the reverse order of their making. The waiting shape can end at any moment, so it should always be the top one. The operation's shape has a known scope, so it can go underneath.

I therefore put a small guard class, `OperationHourglass`, among the file's local helpers. It takes the window and a reference to `waitingForDrive_`. When it is made, it ends the waiting shape if there is one, makes its own, and then makes the waiting shape anew on top. When it is destroyed, it goes through the same three steps, except that the middle one ends its own shape. One private template, `UnderWaiting`, holds that sequence, so the two ends cannot drift apart.

With the same click on the filter box, the guard's own shape now records `hadPointer_` false, and the renewed waiting shape records the hourglass as `previous_`. When the reading abandons the drive change, the reset puts the hourglass back, so the pointer stays right while the reading goes on. When `ReadDirectory` returns, `waitingForDrive_` is null, the guard's shape ends and the window's pointer is unset. Nothing is left behind.

The opposite order has to work too. If the user presses SELECT during the wait and the volume has not answered by the end of the operation, the guard's destructor finds `waitingForDrive_` set, lifts it, ends its own shape and makes the waiting one again. That new shape finds no pointer on the window, so the later `ShowWaitingForDrive(false)` clears it properly. A wait that begins during an operation, and two guards inside each other, follow the same steps, since the waiting shape is on top each time.

Lifting the waiting shape leaves the window without an hourglass for an instant, but no event is handled between the steps, so at most the pointer is set a few more times than before. One danger needs care: the guard refers to a member of the window, and the window could be deleted while a message box is open. `PointerShape` already leaves a deleted window alone, so the guard must be equally careful. It keeps a `QPointer` to the window and does not touch the reference once that is null, which is why I include `QPointer` directly.

`ShowWaitingForDrive` needs no different logic, because resetting the member is right as soon as the member is the top shape. Its comment speaks of one pointer shape kept over repeated calls, though, and an operation may now replace that object, so I word the comment to say so. The extension dialog probably puts a shape of its own on the window during a run. That shape is made outside these operations and does not go through the guard, so how it behaves over a waiting drive change still has to be checked separately.

A test should give the window a `volumeReading` whose `read` blocks for the second volume, choose that drive, check for the hourglass, then click the filter box and expect the window's cursor to be the default arrow afterwards. The same check belongs to Space and to a double-click in the directory list. A further case should let the wait end while a message box double is inside `Warn` during SELECT, and another should run SELECT while the volume stays silent, expecting the hourglass after SELECT and the arrow once the wait is over.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <limits>
@@ -134,6 +135,54 @@
     AltTypingFilter::Install(*box);
     return box;
 }
+
+// The hourglass of one list operation, shown for the lifetime of the object.
+//
+// The window may be showing the hourglass of a drive change that waits for its volume, and that
+// wait can end in the middle of the operation: a reading abandons the drive change, and a message
+// box lets the volume's answer in. A PointerShape puts back the pointer it found, so shapes must
+// end in the reverse order of their making; otherwise the last one to end brings back an hourglass
+// that nobody takes away. The operation's shape therefore always lies under the waiting one, which
+// may then end at any time.
+class OperationHourglass {
+  public:
+    // `waiting` is where the window keeps the hourglass of a waiting drive change; null while no
+    // drive change waits.
+    OperationHourglass(QWidget* window, std::unique_ptr<PointerShape>& waiting)
+        : window_(window), waiting_(waiting) {
+        UnderWaiting([this] {
+            shape_ = std::make_unique<PointerShape>(window_.data(), Qt::WaitCursor);
+        });
+    }
+
+    ~OperationHourglass() {
+        // A window deleted under a message box has taken waiting_ with it.
+        if (window_.isNull()) {
+            return;
+        }
+        UnderWaiting([this] { shape_.reset(); });
+    }
+
+    OperationHourglass(const OperationHourglass&) = delete;
+    OperationHourglass& operator=(const OperationHourglass&) = delete;
+
+  private:
+    // Lifts the waiting hourglass off, if there is one, makes `change` to the shape below it and
+    // puts a new waiting hourglass on top. No event is handled in between.
+    template <class Change>
+    void UnderWaiting(Change change) {
+        const bool waitingShown = waiting_ != nullptr;
+        waiting_.reset();
+        change();
+        if (waitingShown) {
+            waiting_ = std::make_unique<PointerShape>(window_.data(), Qt::WaitCursor);
+        }
+    }
+
+    QPointer<QWidget> window_;
+    std::unique_ptr<PointerShape>& waiting_;
+    std::unique_ptr<PointerShape> shape_;
+};
 
 }  // namespace
 
@@ -305,12 +354,12 @@
     OnTypedCharacter(*Dir1_, QLatin1Char(' '), [this] {
         // With no row highlighted, the model's current row is used instead.
         const QModelIndex highlighted = Dir1_->currentIndex();
-        const PointerShape wait(this, Qt::WaitCursor);
+        const OperationHourglass wait(this, waitingForDrive_);
         browser_.SpaceInDir1(highlighted.isValid() ? highlighted.row()
                                                    : browser_.dir1Model()->currentRow());
     });
     OnLeftDoubleClick(*Dir1_, [this](const QModelIndex& index) {
-        const PointerShape wait(this, Qt::WaitCursor);
+        const OperationHourglass wait(this, waitingForDrive_);
         browser_.ActivateDirectory(index.row());
     });
     // A double-click counts as SELECT or UNSELECT without Shift.
@@ -391,14 +440,15 @@
 }
 
 void SelectForm::AddToRenlist(bool ShiftDown) {
-    // The hourglass lasts as long as this local object, so it ends on every way out of the
-    // function.
-    const PointerShape wait(this, Qt::WaitCursor);
+    // The operation's hourglass lasts as long as this local object, so it ends on every way out of
+    // the function. The warning about negative numbers lets events in, and a drive change may stop
+    // waiting meanwhile.
+    const OperationHourglass wait(this, waitingForDrive_);
     renameList_.AddToRenlist(ShiftDown);
 }
 
 void SelectForm::EraseFromRenlist(bool ShiftDown) {
-    const PointerShape wait(this, Qt::WaitCursor);
+    const OperationHourglass wait(this, waitingForDrive_);
     renameList_.EraseFromRenlist(ShiftDown);
 }
 
@@ -407,12 +457,13 @@
 }
 
 void SelectForm::ReadDirectory() {
-    const PointerShape wait(this, Qt::WaitCursor);
+    // The reading abandons a drive change still waiting, whose hourglass then ends before this one.
+    const OperationHourglass wait(this, waitingForDrive_);
     browser_.ReadDirectory();
 }
 
 void SelectForm::ReadDirectoryKeeping(std::vector<std::string> entries) {
-    const PointerShape wait(this, Qt::WaitCursor);
+    const OperationHourglass wait(this, waitingForDrive_);
     // A copy, because the browser's own path may be another one after the reading.
     const std::string directory = browser_.directoryPath();
     // Must come before the reading: listingRead is wired to renameList_, which has to know by then
@@ -444,8 +495,10 @@
     return korvan::RenameIt(job, fileSystem_, messageBox_, progress);
 }
 
-// Repeated calls with true keep the one pointer shape, so a single false ends the hourglass: true,
-// true, false leaves none behind.
+// Repeated calls with true add no second pointer shape, so a single false ends the waiting
+// hourglass: true, true, false leaves none behind. A list operation may replace the shape by a new
+// one (OperationHourglass), which keeps it on top of the operation's own: a false that comes during
+// the operation uncovers that one, and the window's pointer comes back when the operation ends.
 void SelectForm::ShowWaitingForDrive(bool waiting) {
     if (!waiting) {
         waitingForDrive_.reset();
